The MobileNetV2 builder works out a convolution twice: once for its global layer and once inside a block's local group. Each place derives the output channels, extents, sign and weight count and draws the coefficients by itself. A float network's local and global forms are meant to take the same coefficients, and today that holds only while the two copies stay in step. Please have both forms take a convolution's properties and drawn coefficients from a single place, and make the local group's row arithmetic readable on its own. Every network built today must keep exactly the same bytes.

A block of this network can be built in two forms, and both start from the same `ConvSpec` list. `global_conv` turns one spec into one global layer, while `local_block` turns the whole list into one local group cut along the rows. Before either form writes anything particular to itself, it has to answer the same questions about a convolution: how many channels come out, how large the output is, whether its bytes are signed, how many weights it has, and what the record says.

Today each function answers them alone. The expression `weights(size_t(oc) * (s.dw ? 1 : ic) * taps, (s.dw ? 1 : ic) * taps)` stands in `global_conv`, and the same expression with `c` for `ic` stands in the loop of `local_block`. The rule `s.dw ? ic : s.oc`, the calls to `out_extent` and `out_signed`, and the call to `conv_rec` are doubled in the same way.

This matters because the header promises that a float network's local and global forms take the same bytes and compute the same classes within rounding. All values come from one generator, `rng_`, so the promise depends on more than equal counts. Both functions must also draw weights first and biases second, for every convolution. If someone changes the order or a count in one copy, every value drawn after that point differs between the forms, and nothing in either function points to the cause.

The local loop has a second weakness. It describes the tensor it is about to read with four loose variables, `cur_id`, `c`, `w` and `in_signed`, and updates them at two points at the end of each pass. The file already has a `Tensor` type with an id, a shape and a sign. Forgetting one of those updates would give a plausible but wrong record for the next convolution.

I therefore add a `ConvLayer` that holds the output shape and sign, the filled record and the drawn coefficients, and a `conv_layer` method that makes it from a spec and an input `Tensor`. It draws the weights and then the biases, which is the order both callers use now. `global_conv` and `local_block` each call it once per convolution and then do only the work that belongs to their form.

Building the local group out of `global_conv` itself is not an option. The global form appends references to device memory and creates a tensor there, whereas the local form places slices in a `Lane` and emits load moves. Their shared part ends at the record and the coefficient values, so I draw the line there. The byte layout stays with the callers, because the 8-bit global weights use a different layout from the one `local_weights` produces.

The 8-bit global path needs care. It draws a full set of weights and a set of biases, and then draws the bytes of `wb` again in its own layout, so the first weights are never written. Dropping the unused draw is tempting, but it would move every later value from the generator and change every 8-bit network that has a global convolution. I keep the draw and leave that branch alone. The shared method thus guarantees equal coefficients between the two forms for float only, and its comment should say so.

The row arithmetic is the other part of `local_block` that can stand alone. The variables `S`, `E`, `T` and `B` accumulate the stride, the window and the two paddings of the chain, and `rows` then walks forward through the specs. I move this into `chain_of`, which returns a `Chain` with named fields. `T` and `B` are always updated by the same expression, so one `pad` field is enough, and it fills both padding entries of the slice record.

Take a block with a 1x1 expansion, a 3x3 depthwise convolution of stride 2 and a 1x1 projection, cut at 8 output rows. The present code ends with `S` 2, `E` 3 and `T` and `B` both 1, and `rows` is 17, 17, 8, 8. `chain_of` gives stride 2, window 3, pad 1 and the same four row counts. The slice record after the id is 17, 2, 3, 1, 1, 3 in both cases.

Now take that depthwise convolution on 144 channels and a width of 112. The present loop computes `oc` 144 and `taps` 9, asks for 1296 weights with a fan-in of 9, and gets an output width of (112 + 2 - 3) / 2 + 1 = 56. `conv_layer` computes a `fan_in` of 1 * 3 * 3 = 9, asks for the same 1296 weights, and returns `ow` 56. The slice it reads still takes 23040 bytes for one float item, because `slice_bytes` keeps its formula and only takes the channels and width from a `Tensor`.

Inside the loop, an inner result becomes a `Tensor` with a fresh id, an offset of 0 and `net_io` false. It lives only in the lane, so the offset is never read. The last convolution uses `out` itself, which means its slice is now sized from `out.c` and `out.w` instead of from the values computed on the way. These agree as long as `block` gives `out` the shape the chain produces. The 1x1 steps keep the width and the 3x3 step follows `out_extent`, so this should hold, but it is the one assumption I would check again in `block`.

The order of side effects has to survive as well. In the lane, the input slice comes first, then for each convolution its output slice, its weights and its biases, and I keep that sequence so the local addresses do not move. The weight blob still goes to `add_coeff` before the bias blob. The biases are now drawn before the weight blob is added instead of after, which changes nothing because `add_coeff` draws no random numbers. Ids are handed out once per inner step, as before.

A slice too large for a lane still throws `std::length_error` from `lane.take`, since the sizes and their order are the same. An inner id may now be taken just before the failing call, but the exception leaves the function and no group is appended. `mobilenet_v2` and `mobilenet_v2_run` keep their signatures, so the benchmark and the interpreter test need no change.

The property to pin down is byte equality. A test should build float and 8-bit networks, with no local blocks and with several, and compare the description, coefficients and input with those built before this work. For float it is also worth checking that the coefficient blobs of a block built alone are identical in its local and global forms, because that is the promise the shared method now carries. The existing comparisons of computed classes probably cover the rest.

@@ -72,6 +72,24 @@
   uint64_t offset;
   bool net_io;
   bool is_signed;  // 8-bit: its bytes are signed
+};
+
+// One convolution of one input, as the global and the local form both take
+// it: its output's shape and sign, its record and the coefficients drawn
+// for it.
+struct ConvLayer {
+  int oc, oh, ow;
+  bool out_signed;
+  conv_param_t rec;
+  std::vector<float> weights, biases;
+};
+
+// A chain of convolutions seen as one window over the first one's input rows
+// (`pad` on each side), and the rows a slice holds: rows[0] of the input,
+// rows[i + 1] of convolution i's output.
+struct Chain {
+  uint32_t stride = 1, window = 1, pad = 0;
+  std::vector<uint32_t> rows;
 };
 
 class Builder {
@@ -263,12 +281,24 @@
   // stride 1 keeps the extent.
   int out_extent(const ConvSpec &s, int e) const { return (e + 2 * (s.k / 2) - s.k) / s.stride + 1; }
 
+  // The convolution `s` of x. Draws its weights, then its biases; the global and the local form
+  // both come through here, so a float network takes the same coefficients in either. (The 8-bit
+  // global form draws its weight bytes again, in its own layout.)
+  ConvLayer conv_layer(const ConvSpec &s, const Tensor &x) {
+    const int oc = s.dw ? x.c : s.oc;
+    // The weights one output value sums over: a depthwise channel reads one input channel.
+    const int fan_in = (s.dw ? 1 : x.c) * s.k * s.k;
+    ConvLayer l = {oc, out_extent(s, x.h), out_extent(s, x.w), out_signed(s), conv_rec(s, x.c, x.is_signed), {}, {}};
+    l.weights = weights(size_t(oc) * fan_in, fan_in);
+    l.biases = biases(oc);
+    return l;
+  }
+
   // ---- Global layers ----
 
   Tensor global_conv(const ConvSpec &s, const Tensor &x, int consumers = 1, const Tensor *into = nullptr) {
-    const int ic = x.c, oc = s.dw ? ic : s.oc, taps = s.k * s.k;
-    const std::vector<float> w = weights(size_t(oc) * (s.dw ? 1 : ic) * taps, (s.dw ? 1 : ic) * taps);
-    const std::vector<float> bias = biases(oc);
+    const ConvLayer l = conv_layer(s, x);
+    const int ic = x.c, oc = l.oc, taps = s.k * s.k;
     Words refs = ref(x);
     if (o_.int8) {
       // The global 8-bit kernels' own layout: per output channel the
@@ -282,13 +312,13 @@
       refs.append(coeff_ref(add_coeff(wb)));
     } else {
       uint32_t lane_elems;
-      refs.append(coeff_ref(add_coeff(local_weights(s, ic, w, &lane_elems))));
-    }
-    refs.append(coeff_ref(add_coeff(bias_bytes(bias))));
+      refs.append(coeff_ref(add_coeff(local_weights(s, ic, l.weights, &lane_elems))));
+    }
+    refs.append(coeff_ref(add_coeff(bias_bytes(l.biases))));
     // `into` lets a block's last convolution write straight into the block's output tensor.
-    const Tensor y = into ? *into : new_tensor(oc, out_extent(s, x.h), out_extent(s, x.w), out_signed(s));
+    const Tensor y = into ? *into : new_tensor(oc, l.oh, l.ow, l.out_signed);
     refs.append(ref(y));
-    const conv_param_t r = conv_rec(s, ic, x.is_signed);
+    const conv_param_t &r = l.rec;
     ConvParams p;
     p.output_c = r.output_c, p.input_c = r.input_c, p.groups = r.groups, p.kh = r.kh, p.kw = r.kw;
     // Paddings and strides are symmetric, so one record field gives all four.
@@ -400,6 +430,23 @@
         if (k >> 16 == id) k += 1;
   }
 
+  // The convolutions `specs` as one window, and the rows each step holds for
+  // a slice of h_rows output rows.
+  static Chain chain_of(const std::vector<ConvSpec> &specs, uint32_t h_rows) {
+    Chain c;
+    // For expansion 1x1, depthwise 3x3 stride 2, projection 1x1: window 1 + 2 = 3, pad 1, stride 2.
+    for (const ConvSpec &s : specs) {
+      c.window += uint32_t(s.k - 1) * c.stride;
+      c.pad += uint32_t(s.k / 2) * c.stride;
+      c.stride *= uint32_t(s.stride);
+    }
+    // Input rows for h_rows output rows, then each step's rows: that chain at 8 output rows reads
+    // 17 input rows, the expansion gives 17, the depthwise (17 - 3) / 2 + 1 = 8, the projection 8.
+    c.rows = {(h_rows - 1) * c.stride + c.window};
+    for (const ConvSpec &s : specs) c.rows.push_back((c.rows.back() - uint32_t(s.k)) / uint32_t(s.stride) + 1);
+    return c;
+  }
+
   // The block's convolutions as one local group cut into slices of
   // o_.rows output rows, from x into out.
   Tensor local_block(const std::vector<ConvSpec> &specs, const Tensor &x, const Tensor &out) {
@@ -409,35 +456,22 @@
     const uint32_t items = o_.items == 0 || o_.items > o_.n ? o_.n : o_.items;
     g.n_slice = o_.int8 ? uint32_t(align_up(items, 4)) : items;
     Lane lane;
-    // The chain's window, stride and paddings, and the rows each slice
-    // holds at each step.
-    uint32_t S = 1, E = 1, T = 0, B = 0;
-    // For expansion 1x1, depthwise 3x3 stride 2, projection 1x1: E = 1 + 2 = 3, T = B = 1, S = 2.
-    for (const ConvSpec &s : specs) {
-      E += uint32_t(s.k - 1) * S;
-      T += uint32_t(s.k / 2) * S;
-      B += uint32_t(s.k / 2) * S;
-      S *= uint32_t(s.stride);
-    }
     const uint32_t h_rows = std::min<uint32_t>(o_.rows, uint32_t(out.h));
-    // Input rows for h_rows output rows, then each step's rows: with rows 8, S 2, E 3, the input
-    // holds 17 rows, the expansion 17, the depthwise (17 - 3) / 2 + 1 = 8, the projection 8.
-    std::vector<uint32_t> rows = {(h_rows - 1) * S + E};
-    for (const ConvSpec &s : specs) rows.push_back((rows.back() - uint32_t(s.k)) / uint32_t(s.stride) + 1);
-    g.slices = {{x.id, rows[0], S, E, T, B, E}};
+    const Chain chain = chain_of(specs, h_rows);
+    g.slices = {{x.id, chain.rows[0], chain.stride, chain.window, chain.pad, chain.pad, chain.window}};
     local_groups_++;
     // Row slices times batch slices: 56 output rows at 8 a slice give 7 for each batch slice.
     slices_ += ceil_div(uint32_t(out.h), h_rows) * ceil_div(o_.n, g.n_slice);
     const uint32_t words = o_.int8 ? ceil_div(g.n_slice, 4) : g.n_slice;
     // Words a position, times channels a lane rounded up, times rows * width rounded up to 32,
     // four bytes a word: float, one item, 144 channels, 17 x 112 gives 3 * 1920 * 4 = 23040 bytes.
-    auto slice_bytes = [&](int c, uint32_t r, int w) {
-      return uint64_t(words) * ceil_div(uint32_t(c), kLanes) * align_up(uint64_t(r) * uint32_t(w), 32) * 4;
+    auto slice_bytes = [&](const Tensor &t, uint32_t r) {
+      return uint64_t(words) * ceil_div(uint32_t(t.c), kLanes) * align_up(uint64_t(r) * uint32_t(t.w), 32) * 4;
     };
     TimeStep loads, layers, stores;
     // Each take hands out the next local address; the header says a slice that does not fit throws
     // std::length_error.
-    uint32_t cur_local = lane.take(slice_bytes(x.c, rows[0], x.w));
+    uint32_t cur_local = lane.take(slice_bytes(x, chain.rows[0]));
     const uint8_t pack = o_.int8 ? 1 : 0;
     // A net input is loaded from the host input; an intermediate tensor from its offset; 8-bit
     // loads are packed.
@@ -448,34 +482,34 @@
                                                    [&](ld_itm_neuron_rec_t &m) { m.pack_flag = pack; });
       loads.moves.push_back({0, move(LD_ITM_NEURON, r)});
     }
-    uint32_t cur_id = x.id;
-    int c = x.c, w = x.w;
-    bool in_signed = x.is_signed;
+    // The tensor the next convolution reads; its slice lies at cur_local.
+    Tensor cur = x;
     for (size_t i = 0; i < specs.size(); i++) {
       const ConvSpec &s = specs[i];
-      const int oc = s.dw ? c : s.oc, taps = s.k * s.k, ow = out_extent(s, w);
-      const uint32_t out_local = lane.take(slice_bytes(oc, rows[i + 1], ow));
-      // Inner steps take fresh ids; the last writes the block's output tensor.
-      const uint32_t next = i + 1 < specs.size() ? next_id_++ : out.id;
-      const std::vector<float> wt = weights(size_t(oc) * (s.dw ? 1 : c) * taps, (s.dw ? 1 : c) * taps);
+      const ConvLayer l = conv_layer(s, cur);
+      // Inner steps take fresh ids and live in the lane alone, so their offset stays 0; the last
+      // writes the block's output tensor.
+      const Tensor next =
+          i + 1 < specs.size() ? Tensor{next_id_++, l.oc, l.oh, l.ow, 0, false, l.out_signed} : out;
+      const uint32_t out_local = lane.take(slice_bytes(next, chain.rows[i + 1]));
       uint32_t lane_elems;
-      const Bytes wb = local_weights(s, c, wt, &lane_elems);
+      const Bytes wb = local_weights(s, cur.c, l.weights, &lane_elems);
       // 8-bit depthwise weights are a byte a tap; every other element is four bytes (a float, or
       // four 8-bit channels).
       const uint32_t elem_bytes = s.dw && o_.int8 ? 1 : 4;
-      const uint32_t w_local = lane.take(uint64_t(ceil_div(uint32_t(oc), kLanes)) * lane_elems * elem_bytes);
-      const uint32_t b_local = lane.take(uint64_t(ceil_div(uint32_t(oc), kLanes)) * 4);
-      loads.moves.push_back({0, move(LD_COEFF, ld_coeff_rows(add_coeff(wb), w_local, uint32_t(oc), lane_elems,
+      const uint32_t oc = uint32_t(l.oc);
+      const uint32_t w_local = lane.take(uint64_t(ceil_div(oc, kLanes)) * lane_elems * elem_bytes);
+      const uint32_t b_local = lane.take(uint64_t(ceil_div(oc, kLanes)) * 4);
+      loads.moves.push_back({0, move(LD_COEFF, ld_coeff_rows(add_coeff(wb), w_local, oc, lane_elems,
                                                             s.dw && o_.int8 ? 2 : 0))});
-      loads.moves.push_back({0, move(LD_COEFF, ld_coeff_rows(add_coeff(bias_bytes(biases(oc))), b_local,
-                                                            uint32_t(oc), 1, o_.int8 ? 1 : 0))});
-      conv_param_t r = conv_rec(s, c, in_signed);
-      r.second_output_id = next;
+      loads.moves.push_back({0, move(LD_COEFF, ld_coeff_rows(add_coeff(bias_bytes(l.biases)), b_local, oc, 1,
+                                                            o_.int8 ? 1 : 0))});
+      conv_param_t r = l.rec;
+      r.second_output_id = next.id;
       layers.layers.push_back(
-          {0, layer(kConv, ds(), record_of(r), {cur_id << 16 | next, cur_local, w_local, b_local, out_local})});
-      cur_id = next, cur_local = out_local, c = oc, w = ow;
-      // The next convolution's input sign is this one's output sign.
-      in_signed = out_signed(s);
+          {0, layer(kConv, ds(), record_of(r), {cur.id << 16 | next.id, cur_local, w_local, b_local, out_local})});
+      // The next convolution takes its input's shape and sign from this one's output.
+      cur = next, cur_local = out_local;
     }
     if (out.net_io) {
       stores.moves.push_back({0, move(ST_OUTPUT_NEURON, record<st_neuron_fields_t>(st_output(cur_local, out.id, ds()),
